Several MidiQueue tests look at how many messages are queued and at the first one, but not at the rest. After an overflow or a reset that enlarges the queue, a lost, overwritten or reordered message behind the front would go unnoticed, and the drain after a refused shrink throws its result away. Please make these tests check the complete contents in order. Please also cover a flush with several messages waiting, and a long repeatable run that mixes arrivals, removals, flushes, overflows and resets. A misplaced note is audible, so the order matters as much as the count.

The queue promises more than a count. It keeps messages sorted by sample offset, keeps the arrival order for equal offsets, drops and counts a message that finds it full, and keeps the queued messages through a reset. Several tests check that promise only at its edges: they read `Count()`, `Capacity()`, `Dropped()` and the offset of `Peek()`. Those values say nothing about the messages between the front and the back.

The overflow test shows the gap well. It ends by expecting a count of 1024, 2 dropped messages and a front offset of 1. Suppose a faulty queue overwrote its last message with one that it should have dropped. It would still hold 1024 messages, could still report 2 drops, and would still have offset 1 in front, so the present checks would pass. The full contents have to be the offsets 1 to 1023 with their tags, followed by offset 2000 with tag 1. Comparing the drained queue with exactly that list catches the fault.

The shrink that the queue refuses has a similar weakness. The test queues 700 messages, asks for a size of 100, and expects a capacity of 1024 and a count of 700. Then it calls `Drain` and ignores what comes back. Every one of those messages also carries tag 0, so even a look at the tags could not tell one from another. I want the tag to follow the index as `i % 128`, and the drained pairs to be compared with the 700 expected ones.

The reset to 2048 is the third case. One more message at offset 5000 brings the count to 1025, and the front is expected at offset 0. A copy that mixed up or duplicated messages in the middle would satisfy both checks. Draining at that point should give the offsets 0 to 1023 in order and then the pair of 5000 and 1, which is what the comment about keeping the queued messages promises.

These three expectations share a simple shape: a run of consecutive offsets whose tags are the index modulo 128. I build it in one small helper, `Numbered`, which takes a half-open range and returns the same pair type as `Drain`. Writing the loop in each test would repeat it three times. Returning pairs means that gtest's container comparison prints the leading elements of both lists, which is more useful in a failure than a bare false.

For `Flush`, the end of the existing test covers an empty queue, where nothing has to move. I add messages at offsets 600, 1100 and 600 with tags 1, 2 and 3, and flush 512 frames. The two at 600 must land at 88 and the one at 1100 at 588. A new message with tag 4 then arrives at offset 88. The drained result has to be tags 1, 3 and 4 at offset 88, then tag 2 at 588. This pins down that every waiting message moves by the same distance, and that a later arrival goes behind moved messages with the same offset.

Fixed examples still cover only the states that someone thinks of. The operations interact through spent slots at the front, compaction and a changing capacity, so I also want one long mixed run against a simple reference. The reference is a vector of offset and tag pairs, and a message goes in at the position that `std::upper_bound` finds for its offset paired with `INT_MAX`. All pairs with the same offset compare below that key whatever their tags are, so a new message lands after its equals. That is the stable order the queue documents, reached by different means than the queue's own buffer handling.

The run goes through 200 blocks of 256 frames, each in two halves. Messages arrive before each half is consumed, with offsets up to four blocks ahead, and everything due before the end of that half is then compared and removed. The second group of arrivals can therefore meet spent slots in front, and some of those messages are due before everything still waiting. At the end of a block, all messages below offset 256 are gone, so a flush never makes an offset negative. I keep it that way because what a negative offset should mean is not something these tests need to decide.

Capacity belongs to the run too, since resets happen while messages wait. Every tenth block ends with a resize that asks alternately for 1024 and 512. The expected result is the larger of the request and the queued count rounded up by `Granulize`. With 300 messages waiting, a request for 512 gives 512, while with 600 waiting it gives 1024, because the capacity never falls below what is queued. The two sizes keep that expectation unambiguous, as 1024 is also the largest capacity the run ever has.

The reference drops a message when it already holds as many as the capacity, and it counts the drop. Up to 255 messages arrive per half block, and many of them wait for several blocks, so a capacity of 512 should be exceeded regularly. I still assert at the end that the drop count is above zero. Without that, a later change to the block size or the arrival rate could quietly turn the run into one that never fills the queue.

Repeatability matters as much as coverage here. `std::mt19937` with a fixed seed produces the same numbers on every conforming standard library, whereas the standard distributions do not, so I take plain remainders of the raw output. Each random draw gets its own statement, because the evaluation order of function arguments is unspecified and would let compilers disagree on the sequence. Inside the loop I use `ASSERT_EQ` with the block number, so a failure stops at the first divergence and says where it happens instead of producing thousands of follow-on messages.

The existing numeric checks all stay, and the new comparisons follow them, so no guarantee is loosened. The file also needs headers for what it uses: `<algorithm>` and `<random>` for the mixed run, and `<utility>` and `<vector>`, which it does not include directly although its tests work with pairs and vectors. Nothing in the queue itself has to change, because each expectation follows from its documented behaviour. The cost is one vector erase per consumed message, which is negligible for a few hundred entries.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/midi/IMidiQueue.h"
 
@@ -31,6 +35,15 @@
   return drained;
 }
 
+// The (offset, tag) pairs of messages added as (i, i % 128) for i from first up to before end.
+std::vector<std::pair<int, int>> Numbered(int first, int end)
+{
+  std::vector<std::pair<int, int>> numbered;
+  for (int i = first; i < end; ++i)
+    numbered.emplace_back(i, i % 128);
+  return numbered;
+}
+
 } // namespace
 
 TEST(MidiQueue, SizesAreWholeGranulesOf512Messages)
@@ -45,10 +58,10 @@
 
   // Never below the queued messages.
   for (int i = 0; i < 700; ++i)
-    Add(queue, i, 0);
+    Add(queue, i, i % 128);
   EXPECT_EQ(queue.Resize(100), 1024);
   EXPECT_EQ(queue.Count(), 700);
-  Drain(queue);
+  EXPECT_EQ(Drain(queue), Numbered(0, 700));
   EXPECT_EQ(queue.Resize(256), 512);
 }
 
@@ -83,6 +96,10 @@
   EXPECT_EQ(queue.Count(), 1024);
   EXPECT_EQ(queue.Dropped(), 2);
   EXPECT_EQ(queue.Peek()->mOffset, 1);
+
+  std::vector<std::pair<int, int>> kept = Numbered(1, 1024);
+  kept.emplace_back(2000, 1);
+  EXPECT_EQ(Drain(queue), kept);
 }
 
 TEST(MidiQueue, FlushMovesTheRemainingMessagesIntoTheNextBlock)
@@ -97,6 +114,14 @@
   queue.Flush(512);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Count(), 0);
+
+  // Several waiting messages move by the same distance; a later arrival goes behind its equals.
+  Add(queue, 600, 1);
+  Add(queue, 1100, 2);
+  Add(queue, 600, 3);
+  queue.Flush(512);
+  Add(queue, 88, 4);
+  EXPECT_EQ(Drain(queue), (std::vector<std::pair<int, int>>{{88, 1}, {88, 3}, {88, 4}, {588, 2}}));
 }
 
 TEST(MidiQueue, AResizeToZeroKeepsAValidBufferAndDropsOnlyWhatDoesNotFit)
@@ -115,4 +140,56 @@
   Add(queue, 5000, 1);
   EXPECT_EQ(queue.Count(), 1025);
   EXPECT_EQ(queue.Peek()->mOffset, 0);
+  std::vector<std::pair<int, int>> kept = Numbered(0, 1024);
+  kept.emplace_back(5000, 1);
+  EXPECT_EQ(Drain(queue), kept);
 }
+
+TEST(MidiQueue, MatchesASortedVectorOverManyBlocks)
+{
+  constexpr int kBlock = 256;
+  IMidiQueue queue(512);
+  int capacity = 512;
+  long dropped = 0;
+  int arrived = 0;
+  std::vector<std::pair<int, int>> expected; // (offset, tag), in the queue's order
+  std::mt19937 random(1); // the same sequence on every run
+  for (int block = 0; block < 200; ++block)
+  {
+    // In two halves, so that the second arrivals can find spent slots in front.
+    for (int end = kBlock / 2; end <= kBlock; end += kBlock / 2)
+    {
+      for (auto left = random() % 256; left > 0; --left)
+      {
+        const int offset = static_cast<int>(random() % (4 * kBlock));
+        const int tag = arrived++ % 128;
+        Add(queue, offset, tag);
+        const auto later = std::upper_bound(expected.begin(), expected.end(), std::make_pair(offset, INT_MAX));
+        if (static_cast<int>(expected.size()) == capacity)
+          ++dropped;
+        else
+          expected.emplace(later, offset, tag);
+      }
+      ASSERT_EQ(queue.Count(), static_cast<int>(expected.size())) << block;
+      ASSERT_EQ(queue.Dropped(), dropped) << block;
+      while (!expected.empty() && expected.front().first < end)
+      {
+        ASSERT_EQ(queue.Peek()->mOffset, expected.front().first) << block;
+        ASSERT_EQ(queue.Peek()->mData1, expected.front().second) << block;
+        queue.Remove();
+        expected.erase(expected.begin());
+      }
+    }
+    queue.Flush(kBlock);
+    for (auto& message : expected)
+      message.first -= kBlock;
+    if (block % 10 == 9) // a reset, with messages waiting
+    {
+      const int size = block % 20 == 9 ? 1024 : 512;
+      capacity = std::max(size, IMidiQueue::Granulize(static_cast<int>(expected.size())));
+      ASSERT_EQ(queue.Resize(size), capacity) << block;
+    }
+  }
+  EXPECT_GT(dropped, 0); // the sequence does fill the queue
+  EXPECT_EQ(Drain(queue), expected);
+}
